When an alert is mailed over SMTP to several addresses and the server refuses one of them, the conversation stops there and nobody gets the alert. One outdated address silences an alarm for everyone, and the reported reason does not say which address was refused.

The mail should reach the addresses the server does accept. The delivery should still count as failed when any address is refused. Its reason should then name each refused address with the server's words, and say for how many addresses the mail was taken. With a single address, a refusal should read as it does today.

SendMailOverSmtp offers the recipients in a loop, and each RCPT command goes through Step. Step returns false as soon as the reply is not of class 2, and the loop passes that on with an immediate return false. The remaining recipients are then not offered and DATA is not sent, so even an address that was already accepted gets nothing.

For an ordinary mail this would be a nuisance, but for an alert it is the wrong way to fail. The recipient list is written by hand in the rules file, and people leave and mailboxes are closed. One stale entry is enough to keep the alarm from everybody else on the list, although the server is willing to take it for them.

The reason string does not help much either. Step builds it from the first word of the command, the reply code and the reply text, which gives something like "RCPT: 550 no such user". With several addresses configured, the operator has to guess which one is meant unless the server happens to repeat it in its text.

The root of the problem is that Step folds two different outcomes into one false. A 550 to RCPT concerns one address, and the conversation can go on. A failed Send or a missing reply means that the connection is of no further use. The loop needs to tell these apart, so I move the body of Step into Ask, which returns an Answer of kWanted, kRefused or kBroken. Step stays as a thin wrapper that compares the answer with kWanted, so the greeting, EHLO, MAIL, DATA and QUIT keep their present logic.

I could instead let the loop ignore every false from Step and carry on. That is shorter, but after a silent server each further recipient would wait for its own timeout of kDeliveryMilliseconds, which is a minute, before the function gives up. Another way is to open one conversation per recipient. That isolates the addresses completely, but it repeats the connection and the whole mail for each of them, while SMTP already answers each recipient separately within one transaction.

The loop moves into OfferRecipients, which fills a RecipientAnswers with the count of accepted addresses and the list of refusals. It returns false only when Ask reports kBroken, because a broken conversation cannot deliver to anyone. A bare name still gets @localhost appended before it is sent, and the refusal names this qualified form, since that is what the server was asked about.

Take three recipients, duty, gone and root, with a server that answers 250, "550 no such user" and 250. Today duty is accepted, gone makes the lambda return false, and root is not offered. The reason is the server address followed by ": RCPT: 550 no such user", and no mail is sent. With the new code root is offered too, taken becomes 2, and DATA carries the mail for duty and root. The function returns false, and after the server address the reason reads "RCPT: 550 no such user (gone@localhost); the mail was taken for 2 of 3 addresses".

The return value in that partial case is the real decision. The documented contract of SendMailOverSmtp is one mail to every address, with false when any step fails, and the alerts command acts on the result of DeliverAlert in the same sense. Returning true would leave the refused address unnoticed, because a caller has no cause to read the reason after a success. I therefore keep false and let the reason say how far the mail got.

This has a cost. The alerts command probably remembers findings as told only after a successful delivery, so the accepted addresses may get the same alert again at the next check until the list is corrected. I accept that: a repeated alarm is visible and its cause is named, whereas today's failure leaves every recipient without any alarm.

When every address is refused, there is no one to send for, so the lambda returns before DATA, and no QUIT is sent, as is the case today. I clear why at that point, because it may still hold the text of a refused EHLO that was followed by an accepted HELO. Without that, an "EHLO: 502 ..." which did no harm would be reported beside the recipient refusals. For a single recipient the refusal is stored without the address in parentheses, so the result is the server address and "RCPT: 550 no such user", exactly as before.

An empty recipient list deserves a check as well. At present the loop does nothing and DATA is sent, so the server decides. The new condition tests taken == 0 together with !to.isEmpty(), so that path stays as it is instead of ending in a failure with an empty reason.

A later failure must not hide the earlier refusals. If gone is refused and the server then rejects DATA or the final dot, failures holds the refusal first and the text in why after it, joined by a semicolon. A 421 reply to RCPT counts as a refusal of that address. If the server then closes the connection, the next command fails and its reason follows the 421. I treat 4xx and 5xx replies alike and do not retry within the conversation, because a temporary refusal can well outlast it.

The QUIT step also writes to why when the server hangs up, although the mail is already accepted by then. The text in why is therefore used only when sent is false. With all addresses accepted and the mail taken, sent is true and answers.refusals is empty, so the function returns true without touching reason, as it does now.

Tests should use a scripted server that refuses the middle one of three recipients. They should check that the mail arrives, that the last recipient was offered, that the result is false, and that the reason contains the refused address and "2 of 3". A second case should refuse all recipients and check that DATA is not sent. A third should refuse EHLO, accept HELO and refuse a single recipient, and expect the reason to hold only the RCPT text. A connection closed in the middle of the recipients should end at once with a failure.

@@ -3,8 +3,9 @@
  * them. ComposeAlert builds the AlertMessage that AlertMail and DeliverAlert use. Delivery goes to
  * a configured command on standard input, and by mail either through a sendmail-like program or by
  * an SMTP conversation over a TcpLine. SendMailOverSmtp drives that conversation through Step,
- * which sends one command and checks its reply with ReadReply. Each failure is reported as text in
- * the caller's reason string.
+ * which sends one command through Ask and checks its reply with ReadReply. OfferRecipients names
+ * the recipients; the mail goes to those the server takes, and the refused ones make the delivery
+ * a failure that names them. Each failure is reported as text in the caller's reason string.
  */
 #include "core/costs/AlertDelivery.h"
 
@@ -122,15 +123,20 @@
   }
 }
 
-// Sends one command and wants a reply of the class `expected` (2 for 250, 3 for 354).
-bool Step(TcpLine& line, const QByteArray& command, int expected, QString* reason) {
+// How a command ended: with a reply of the wanted class, with one of another class, after which
+// the conversation can go on, or with no usable reply, after which it cannot.
+enum class Answer { kWanted, kRefused, kBroken };
+
+// Sends one command and wants a reply of the class `expected` (2 for 250, 3 for 354); the reason
+// is set for every other answer.
+Answer Ask(TcpLine& line, const QByteArray& command, int expected, QString* reason) {
   // An empty command only reads a reply. It is used for the server's greeting and for the answer
   // to the mail's final dot.
   if (!command.isEmpty() && !line.Send(command + "\r\n", kDeliveryMilliseconds, reason)) {
-    return false;
+    return Answer::kBroken;
   }
   const SmtpReply reply = ReadReply(line, reason);
-  if (reply.code == 0) return false;
+  if (reply.code == 0) return Answer::kBroken;
   // Only the hundreds digit is compared, so 251 passes as class 2. The reason names the command's
   // first word: "RCPT: 550 ...".
   if (reply.code / 100 != expected) {
@@ -139,7 +145,45 @@
                                          : QString::fromUtf8(command.split(' ').first() + ": "))
                   .arg(reply.code)
                   .arg(QString::fromUtf8(reply.text.left(300)));
-    return false;
+    return Answer::kRefused;
+  }
+  return Answer::kWanted;
+}
+
+// A command the conversation cannot do without: any answer but the wanted one is a failure.
+bool Step(TcpLine& line, const QByteArray& command, int expected, QString* reason) {
+  return Ask(line, command, expected, reason) == Answer::kWanted;
+}
+
+// What the server said to the recipients of one mail.
+struct RecipientAnswers {
+  int taken = 0;
+  QStringList refusals;  // "RCPT: 550 no such user (root@localhost)"
+};
+
+// Offers each recipient to the server and gathers the answers. A refused recipient does not stop
+// the others; false, with the reason, only when the conversation itself broke.
+bool OfferRecipients(TcpLine& line, const QStringList& to, RecipientAnswers* answers,
+                     QString* reason) {
+  for (const QString& recipient : to) {
+    // A bare name gets @localhost added, as for the default recipient root.
+    const QString qualified =
+        recipient.contains(u'@') ? recipient : recipient + QStringLiteral("@localhost");
+    QString why;
+    switch (Ask(line, "RCPT TO:<" + qualified.toUtf8() + ">", 2, &why)) {
+      case Answer::kWanted:
+        ++answers->taken;
+        break;
+      case Answer::kRefused:
+        // A lone recipient needs no naming; among several the server's words may not say which
+        // one they are about.
+        answers->refusals << (to.size() == 1 ? why
+                                             : QStringLiteral("%1 (%2)").arg(why, qualified));
+        break;
+      case Answer::kBroken:
+        *reason = why;
+        return false;
+    }
   }
   return true;
 }
@@ -195,6 +239,8 @@
   // why keeps the failure of whichever step stopped the conversation; the address is put in front
   // of it only once, at the end.
   QString why;
+  // Refused recipients do not stop the conversation, so they are kept apart from why.
+  RecipientAnswers answers;
   const bool sent = [&] {
     if (!line.Connect(host, port, kDeliveryMilliseconds, &why)) return false;
     if (!Step(line, {}, 2, &why)) return false;
@@ -205,11 +251,12 @@
       return false;
     }
     if (!Step(line, "MAIL FROM:<" + from.toUtf8() + ">", 2, &why)) return false;
-    for (const QString& recipient : to) {
-      // A bare name gets @localhost added, as for the default recipient root.
-      const QString qualified =
-          recipient.contains(u'@') ? recipient : recipient + QStringLiteral("@localhost");
-      if (!Step(line, "RCPT TO:<" + qualified.toUtf8() + ">", 2, &why)) return false;
+    if (!OfferRecipients(line, to, &answers, &why)) return false;
+    if (answers.taken == 0 && !to.isEmpty()) {
+      // Nobody is left to send the mail to, and the refusals say why. An EHLO refused before an
+      // accepted HELO may have left its words in why; they are no part of this failure.
+      why.clear();
+      return false;
     }
     // DATA has to be answered with class 3 (354) before the mail is sent.
     if (!Step(line, "DATA", 3, &why)) return false;
@@ -220,8 +267,21 @@
     Step(line, "QUIT", 2, &why);  // the mail is taken; a server that hangs up is no failure
     return true;
   }();
-  if (!sent) *reason = QStringLiteral("%1: %2").arg(address, why);
-  return sent;
+  if (sent && answers.refusals.isEmpty()) return true;
+  // The refusals come first, in the order of the recipients, then what happened to the mail: the
+  // step that stopped it, or how many of the addresses it was taken for.
+  QStringList failures = answers.refusals;
+  if (sent) {
+    failures << QStringLiteral("the mail was taken for %1 of %2 addresses")
+                    .arg(answers.taken)
+                    .arg(to.size());
+  } else if (!why.isEmpty()) {
+    failures << why;
+  }
+  *reason = QStringLiteral("%1: %2").arg(address, failures.join(QStringLiteral("; ")));
+  // A mail that did not go to every address is a failure, so that the caller reports the refused
+  // ones.
+  return false;
 }
 
 AlertMessage ComposeAlert(const QString& station,
